Two of the transparent drawing tests, the one for the mask fallback and the one for tiling, rest mostly on comparing two drawings with each other. They can therefore pass when both drawings are wrong in the same way, for example when neither puts anything on the canvas. The tiling comparison also looks only at the cut tile and ignores the first, whole one. These tests should fail when the picture is missing, when the canvas could not be made, when the mask drawing ignores transparency, or when the first tile is wrong. Existing checks must stay as they are.

The mask test ends with `EXPECT_EQ(viaSystem, viaMask)`, and the tiling test compares columns 21 to 29 of `tiled` with columns 0 to 8 of `single`. Both checks say that two drawings agree, but neither says that a drawing contains the picture. `Canvas` fills its bitmap with green before it calls `draw`, so a drawing function that does nothing returns a uniform green vector. Two such vectors are equal, and the comparison succeeds for the wrong reason.

The fixture makes this easier to reach. `SetUp` stores the result of `m_globals.GetBitmap(10, 1, nullptr)` without looking at it, and `GetBitmap` is declared to return null when the entry has no first bitmap. A null handle would then go to each drawing call, which probably draws nothing. An `ASSERT_NE` in `SetUp` stops there, because googletest skips the test body after a fatal failure in `SetUp`. The failure then names the missing bitmap instead of some later pixel.

A failed canvas has the same effect by another route. If `CreateCompatibleBitmap` fails, the memory DC keeps its default 1 by 1 bitmap, and `GetPixel` returns `CLR_INVALID` for coordinates outside it. Two canvases that failed in this way would also compare equal. I therefore read the pixel at `kWidth - 1`, `kHeight - 1` straight after the fill and expect `kGreen`. The last pixel is the right one to read, since (0, 0) lies inside the default bitmap. `Canvas` returns a vector, so a fatal `ASSERT` does not compile there and `EXPECT_EQ` has to do.

For the drawings themselves I want a measure that does not depend on the second drawing. Counting the pixels that are no longer `kGreen` gives that, and it works because green is not a colour of the picture. I prefer this to testing one chosen pixel in the mask test, because the picture is stretched there and a single coordinate would depend on how the stretch rounds. The count needs no such assumption. It also needs no stored reference image, which would have to follow every change of the artwork.

In the mask test the picture goes from 21 by 21 into a target of 34 by 26, which is 884 pixels. The exact number of painted pixels depends on the shape of the picture, so I only bound it. More than 0 means that something is drawn, and fewer than 884 means that the transparent corners let the background through. The upper bound matters because two drawings that both ignore the key colour would also be equal. Since `viaSystem` and `viaMask` must match as well, bounding `viaMask` is enough for both.

The tiling test draws with `CLR_NONE`, so the drawing is opaque and the counts can be exact. The single picture must change 21 * 21 = 441 pixels, and the tiled one 30 * 21 = 630. I also compare the first 21 columns of `tiled` with `single`, because the present comparison starts at column 21 and says nothing about the whole tile. If both tiles match the picture, they account for all 630 changed pixels, so the count also rules out paint outside the target.

Take an opaque path that returns without drawing. Today `At(tiled, 21, 0)` and `At(single, 0, 0)` are both `RGB(0, 160, 0)`, and so is every other compared pair, so the loop passes. With the count, `single` gives 0 instead of 441 and the test stops before the loop. If both paths of the mask test draw nothing, the two vectors are still equal, but the count of 0 fails the lower bound.

The order in the tiling test matters a little. The counts come before the loop as `ASSERT_EQ`, so a blank drawing reports one clear number. Only the tests become stricter, and a program that draws the picture as the headers describe still meets each of these expectations.

@@ -230,6 +230,8 @@
         m_globals.SetControlBitmaps(10, arrows, kRed);
         // A null pointer is accepted for the transparent-colour output.
         m_bitmap = m_globals.GetBitmap(10, 1, nullptr);
+        // Without the picture the tests would only compare untouched canvases.
+        ASSERT_NE(m_bitmap, nullptr) << "the arrow picture did not load";
     }
     void TearDown() override { ::ReleaseDC(nullptr, m_screen); }
 
@@ -245,6 +247,9 @@
         RECT all{0, 0, kWidth, kHeight};
         ::FillRect(memory, &all, green);
         ::DeleteObject(green);
+        // Without a canvas this pixel reads as CLR_INVALID, and so would nearly every pixel that
+        // the tests compare.
+        EXPECT_EQ(::GetPixel(memory, kWidth - 1, kHeight - 1), kGreen) << "no canvas to draw on";
         // Drawing happens after the green fill, so any pixel the drawing leaves alone stays green.
         draw(memory);
         std::vector<COLORREF> pixels;
@@ -255,6 +260,14 @@
         ::DeleteObject(canvas);
         ::DeleteDC(memory);
         return pixels;
+    }
+    // How many pixels a drawing changed: those that are no longer green.
+    static int PaintedPixels(const std::vector<COLORREF>& pixels) {
+        int painted = 0;
+        for (COLORREF pixel : pixels) {
+            if (pixel != kGreen) ++painted;
+        }
+        return painted;
     }
     static COLORREF At(const std::vector<COLORREF>& pixels, int x, int y) {
         // Row-major lookup: for example, (15, 15) is element 15 * 40 + 15 = 615.
@@ -299,6 +312,10 @@
     // The vectors are compared pixel for pixel, all 1200 of them, so the two paths must match
     // exactly, including the stretch.
     EXPECT_EQ(viaSystem, viaMask);
+    // Two blank or two opaque drawings would be equal as well. The picture has to be there, and
+    // its transparent corners have to leave part of the 34 by 26 target green.
+    EXPECT_GT(PaintedPixels(viaMask), 0) << "the picture";
+    EXPECT_LT(PaintedPixels(viaMask), 34 * 26) << "the transparent corners";
 }
 
 TEST_F(TransparentDrawing, TilesKeepTheirWidthAndTheLastIsCut) {
@@ -309,7 +326,15 @@
     auto single = Canvas([&](HDC dc) {
         DrawTransparentBitmap(dc, RECT{0, 0, 21, 21}, m_bitmap, CLR_NONE);
     });
+    // No pixel of the picture is green, so an opaque drawing changes its whole target. Two blank
+    // canvases would pass the comparisons below.
+    ASSERT_EQ(PaintedPixels(single), 21 * 21) << "one whole picture";
+    ASSERT_EQ(PaintedPixels(tiled), 30 * 21) << "the whole target and nothing past it";
     for (int y = 0; y < 21; ++y) {
+        // The first tile is the whole picture at its own width.
+        for (int x = 0; x < 21; ++x) {
+            ASSERT_EQ(At(tiled, x, y), At(single, x, y)) << "first tile " << x << "," << y;
+        }
         for (int x = 0; x < 9; ++x) {
             // Columns 21 to 29 of the tiled drawing must match columns 0 to 8 of an untiled
             // drawing, so the cut tile is clipped rather than squeezed.
